The test that reads channel settings from stored cells does not prove that the calibration pair comes from those cells. It stores 4.0 and 20.0, which are also the values a SimulatedChannel starts with, so the check on p1 passes even if the pair is never read. The low value p0 and the output limits are stored but not checked at all. Make this test fail when the stored pair is ignored, both in the channel settings and in a frame built from them, and have it check the stored output limits. The simulator itself must not change.

The weak point is a coincidence of values in ChannelsFromCellsFollowTheStoredConfiguration. The test encodes 4.0 and 20.0 into cells 106 to 111 and then expects ch[0].p1 to be 20.0. A SimulatedChannel is declared with p0 = 4 and p1 = 20, so a SimulatedChannelsFromCells that skipped those cells altogether would return exactly what the test wants. The check looks like evidence about the stored cells, but it cannot tell a value that was read from a value that was never touched.

The same test leaves other stored values unexamined. The first half of the pair goes into cells 106 to 108, yet nothing looks at p0. The output words 20000 and 4000 are written to cells 24 to 27, and neither outputMax nor outputMin is compared with anything. An error in any of these would pass unnoticed, although the test's name promises that the channels follow the stored configuration.

The simplest cure is to store a pair that differs from the default one. I choose 3.75 and 20.25 because both are short binary fractions that Float24 holds exactly, so EXPECT_DOUBLE_EQ stays valid and no tolerance is needed. They are also close to 4 and 20, which is what a real unit's pair looks like. Values such as 3.9 and 20.1 would be rounded in three bytes and would force a looser comparison. Changing the defaults in SimulatedChannel would also break the coincidence, but it would alter the simulator for the sake of a test, and that is the wrong side to move.

With the present values, an implementation that ignores the cells yields p1 = 20.0 and the test passes. With the new values the same implementation still yields 4 and 20, while the test expects 3.75 and 20.25, so both pair checks fail. A correct implementation returns the stored values and passes. To stop the coincidence from returning, the test first asserts that the stored values differ from those of a fresh SimulatedChannel. If somebody later changes the defaults to the same numbers, that assertion fails and says why.

Checking the fields is only half of this file's job, because its subject is the round trip through a frame. I therefore also encode frames from the channels that were read and decode them as the window does. The important detail is where the window gets its pair. If it took p0 and p1 from ch, a wrong pair would be used on both sides and would cancel out. The window's set-up is therefore built from the test's own constants and its own limits of -50 to 150, independently of ch.

Two points are enough to show the effect. At a fraction of 0.25 the right answer is 8 mA and 0 °C, and at 0.75 it is 16 mA and 100 °C. A frame encoded with the pair 4/20 would carry 2825 counts at 0.75, since the calibrated points are 800 and 3500 counts. A window using 3.75/20.25 would read that as 3.75 + 0.75 × 16.5 = 16.125 mA, well outside the 0.01 tolerance. At 0.25 it would read 7.875 mA, which is also rejected. The input tolerance of 0.5 leaves room for the rounding of the shown value and still catches the error, because 16.125 mA corresponds to about 101.6 °C.

The output limits deserve explicit checks because the frame depends on them. The words 20000 and 4000 are probably in thousandths, given that the channel is a 4 to 20 mA one and the pair is in the same unit, so I expect 20.0 and 4.0. If the scale were different, these checks would point to it directly, before the frame values become confusing.

Both round trips need the same steps, so a small helper beside Sim returns what the window shows for channel A. It sets lastChannel to 0, because channel B has no limits or pair in these cells and its display means nothing here. The existing checks on the input limits, the high trip threshold and channel B's missing trip stay as they are. The opening comment should also mention why the stored pair is unusual, so that nobody tidies it back to 4 and 20.

@@ -2,7 +2,8 @@
  * Round-trips simulated unit frames. EncodeSimulatedFrame builds the bytes a unit would send,
  * AsFrame places them in FrameBytes, and DecodeFrame with ComputeDisplay or LampsFromStatus reads
  * them back. The tests cover every frame layout, trip lamp colours, and channel settings taken
- * from stored cells.
+ * from stored cells. The stored calibration pair differs from the one a SimulatedChannel starts
+ * with, so a pair that is never read from the cells is noticed.
  */
 #include "TestFrames.h"
 #include "link/Codecs.h"
@@ -27,6 +28,20 @@
   s.p0 = ch.p0;
   s.p1 = ch.p1;
   return s;
+}
+// A calibration pair unlike the 4/20 of a new SimulatedChannel. Float24 holds both values exactly.
+constexpr double kStoredP0 = 3.75, kStoredP1 = 20.25;
+
+// What the window shows for channel A when the unit's input A sits at fraction f. The window's
+// set-up is passed separately, so an error in the unit's channels does not cancel out.
+ChannelDisplay ShowChannelA(const DeviceIdentity& id, const ChannelSetup& window,
+                            const std::array<SimulatedChannel, 2>& unit, double f) {
+  RunSetup setup;
+  setup.identity = id;
+  setup.lastChannel = 0;
+  setup.channels[0] = window;
+  const QByteArray data = EncodeSimulatedFrame(id, unit, {f, 0});
+  return ComputeDisplay(setup, DecodeFrame(id, AsFrame(data)), 0).channels[0];
 }
 } // namespace
 
@@ -82,17 +97,36 @@
   m[20] = hi.lo, m[21] = hi.hi, m[22] = lo.lo, m[23] = lo.hi;
   const WordBytes o1 = SplitWord(20000), o0 = SplitWord(4000);
   m[24] = o1.lo, m[25] = o1.hi, m[26] = o0.lo, m[27] = o0.hi;
-  const Float24Bytes a = EncodeFloat24(4.0), b = EncodeFloat24(20.0);
+  // If the stored pair equalled the default one, a pair that was never read would look right.
+  ASSERT_NE(kStoredP0, SimulatedChannel{}.p0);
+  ASSERT_NE(kStoredP1, SimulatedChannel{}.p1);
+  const Float24Bytes a = EncodeFloat24(kStoredP0), b = EncodeFloat24(kStoredP1);
   m[106] = a.s, m[107] = a.m1, m[108] = a.m2, m[109] = b.s, m[110] = b.m1, m[111] = b.m2;
   const Float24Bytes t = EncodeFloat24(120.0);
   // The bytes are reversed compared with the pair at 106.
   m[28] = t.m2, m[29] = t.m1, m[30] = t.s;  // trip high, lowest cell first
   const RangeTables tables;
-  const auto ch = SimulatedChannelsFromCells({12, 2, 3, 0}, tables, m.data());
+  const DeviceIdentity id{12, 2, 3, 0};
+  const auto ch = SimulatedChannelsFromCells(id, tables, m.data());
   // The input words are in tenths: 1500 gives 150.0, and -500 gives -50.0.
   EXPECT_DOUBLE_EQ(ch[0].settings.inputMax, 150.0);
   EXPECT_DOUBLE_EQ(ch[0].settings.inputMin, -50.0);
-  EXPECT_DOUBLE_EQ(ch[0].p1, 20.0);
+  // The output words are in thousandths: 20000 gives 20.0, and 4000 gives 4.0.
+  EXPECT_DOUBLE_EQ(ch[0].settings.outputMax, 20.0);
+  EXPECT_DOUBLE_EQ(ch[0].settings.outputMin, 4.0);
+  EXPECT_DOUBLE_EQ(ch[0].p0, kStoredP0);
+  EXPECT_DOUBLE_EQ(ch[0].p1, kStoredP1);
+  // The frame must carry the stored pair too: encoded with 4/20, it would show 7.875 mA at 0.25
+  // and 16.125 mA at 0.75.
+  ChannelSetup window = Channel(-50, 150, "\u00b0C", 1);
+  window.p0 = kStoredP0;
+  window.p1 = kStoredP1;
+  const ChannelDisplay low = ShowChannelA(id, window, ch, 0.25);
+  EXPECT_NEAR(low.output, 8.0, 0.01);
+  EXPECT_NEAR(low.input, 0.0, 0.5);
+  const ChannelDisplay high = ShowChannelA(id, window, ch, 0.75);
+  EXPECT_NEAR(high.output, 16.0, 0.01);
+  EXPECT_NEAR(high.input, 100.0, 0.5);
   EXPECT_TRUE(ch[0].hasTrip);
   EXPECT_NEAR(ch[0].trip.high, 120.0, 1e-3);
   EXPECT_FALSE(ch[1].hasTrip);
